The MPU-401 SoundFont tests only ever put one file in the sound data folder, so they say nothing about which font a machine picks. The one font setting they use names a broken file, so a machine that ignored the setting would still pass. Please cover the choice itself: a requested font plays when two are present, a requested font that is missing gives way to the one in the folder, and a broken font beside the requested one does no harm. Also check that the loaded font holds the bytes of the intended file, not just its name.

The general MIDI case writes a single `bank.sf2`, builds a machine and expects the generator to be named `GMIDI/C:\bank.sf2`. With one font in the folder there is nothing to choose between, so that name is right whether the code looks for a particular file or takes the first one it meets. The case proves that a font is found, but not that the right one is found.

The broken-font case does set `config.midi_setting`, but the file it names, `C:\broken.sf2`, is again the only one in the folder. A machine that ignored the setting when it looked for a font would still open that same file and meet the same parse failure. So the successful use of a game's setting is not covered: no case has a setting that names a good font and then expects that font to play.

The contract is clear enough to test. The constructor of `midi_sfont_backend_t` takes the requested path when the sound data locations hold that file, and otherwise the first `*.sf2` file listed there. That gives two rules, and each deserves a case at the level of a whole machine, because the setting has to travel from `machine_config_t` through the generator to the backend. A mistake in passing it along would not show in a test of the backend alone.

For the first rule I put `first.sf2` and `second.sf2` in the folder and build one machine for each setting. A single request is not enough, because the order in which a host folder lists its files is not something a test should rely on. If I asked only for `second.sf2` and the host happened to list it first, code that ignores the setting would pass. When both are requested in turn, one of the two rounds must ask for the font that is not listed first, whatever the order is.

As a concrete example, take the setting `C:\second.sf2`. The expected generator name is `GMIDI/C:\second.sf2`, and in the other round it is `GMIDI/C:\first.sf2`. Code that always takes the first listed file gives the same name in both rounds and fails one of them. Under the present general MIDI case the same faulty code gives `GMIDI/C:\bank.sf2` and passes.

The name alone is weaker evidence than I want, since a backend could carry the requested path and still have read another file. `file_bytes` is public and holds the bytes that the font's sample data point into, so I compare it with what the test wrote. For this to tell the two fonts apart their contents must differ, so each gets its own preset name, `First tone` and `Second tone`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two byte vectors would print numbers that help nobody. The general MIDI case gets the same check, as it has the written bytes at hand already.

The second rule needs a setting that names a file which is not there. With `bank.sf2` in the folder and `C:\missing.sf2` requested, the expected name is `GMIDI/C:\bank.sf2`. One font is enough here, because the point is that a stale setting does not send the music to the OPL synthesiser while a usable font exists. I leave the warnings out of this case: the contract I rely on names the font that is chosen and does not say whether the user is told, so an expectation there would be a guess.

The third case places a broken `broken.sf2` beside a good `good.sf2` and requests the good one. The expected result is `GMIDI/C:\good.sf2` with no warnings from the host. If the code opened the broken file first, the parser's complaint would probably surface as a warning, or the machine would end up on the OPL. Unlike the two-font case, this one can only catch such a fault when the host lists the broken file first, so it adds to that case and does not replace it.

I considered the reverse arrangement, where the broken font is requested and a good one lies beside it. The warning text says that the machine falls back to the default, but whether that default is the good font or the OPL synthesiser depends on the generator's fallback order, and with two `.sf2` files it might also depend on the listing order. I would have to check that code before fixing an expectation, so the existing broken case keeps its single file and its exact message.

Writing a font now happens in several cases, and copying the `ofstream` call with its casts each time would bury what each case is about. A fixture member can write the file into `folder` and hand back its bytes, and a second one can set `config.midi_setting`. The preset name stays a `const char*`, so it initialises the record in the same way as the literal does today. The setting is captured as a `qel::string_t`, so the callback does not depend on how long the caller's text lives.

The existing broken case can use the same setter. Its request is still `C:\broken.sf2`, so its expected warning does not change. The comment at the top of the file should also mention the setting, because the file would otherwise describe only discovery and fallback.

In the two-font case both machines share the fixture's host. Each machine is local to its loop round, so the first is destroyed before the second is built, as the host must outlive them both. The warnings gather in that one host, so a single check after the loop that they are empty covers both rounds. I use `ASSERT_TRUE` on `machine.midi` and `ASSERT_NE` on the backend before reading through them, so that a machine on the OPL fails the test instead of crashing it.

@@ -1,6 +1,6 @@
 // The MPU-401 of a whole machine playing through a SoundFont found in the
-// machine's sound data folders, and falling back to the OPL synthesiser when
-// there is none.
+// machine's sound data folders, the one the game's setting names when it is
+// there, and falling back to the OPL synthesiser when there is none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,18 +50,30 @@
         };
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a font with one preset of the given name into the folder and returns its bytes.
+    soundfont_test::bytes_t write_font(const char* file, const char* preset) {
+        const soundfont_test::bytes_t font =
+            soundfont_test::named_presets_font({{preset, 1, 0, 0}});
+        std::ofstream(folder / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+        return font;
+    }
+    // Makes the game's setting name the font at this path of the sound data drive.
+    void request_font(const char* path) {
+        config.midi_setting = [setting = qel::string_t(path)](bool) { return setting; };
+    }
 };
 
 TEST_F(mpu401_soundfont_test, general_midi_plays_through_the_font_in_the_sound_folder) {
-    const soundfont_test::bytes_t font = soundfont_test::named_presets_font({{"Tone", 1, 0, 0}});
-    std::ofstream(folder / "bank.sf2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    const soundfont_test::bytes_t font = write_font("bank.sf2", "Tone");
     system_t machine(config);
     machine.install_io_handlers();
     ASSERT_TRUE(machine.midi);
     EXPECT_EQ(machine.midi->generator.name, "GMIDI/C:\\bank.sf2");
     auto* backend = dynamic_cast<midi_sfont_backend_t*>(machine.midi->generator.backend.get());
     ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(backend->file_bytes == font);
     EXPECT_EQ(backend->translation_mode, midi_mode_gm);
     // The generator hands its events to the synthesiser.
     std::vector<uint8_t> no_data;
@@ -79,6 +91,34 @@
     EXPECT_EQ(backend->synth->channels[0].notes.size(), 1u);
 }
 
+TEST_F(mpu401_soundfont_test, the_requested_font_is_chosen_among_several) {
+    const soundfont_test::bytes_t fonts[] = {write_font("first.sf2", "First tone"),
+                                             write_font("second.sf2", "Second tone")};
+    const char* const settings[] = {"C:\\first.sf2", "C:\\second.sf2"};
+    const char* const names[] = {"GMIDI/C:\\first.sf2", "GMIDI/C:\\second.sf2"};
+    // Both are requested in turn: whichever the folder lists first, the other one is reached
+    // only through the setting.
+    for (size_t i = 0; i < 2; ++i) {
+        request_font(settings[i]);
+        system_t machine(config);
+        ASSERT_TRUE(machine.midi);
+        EXPECT_EQ(machine.midi->generator.name, names[i]);
+        auto* backend = dynamic_cast<midi_sfont_backend_t*>(machine.midi->generator.backend.get());
+        ASSERT_NE(backend, nullptr);
+        // The bytes show that the file behind the name was read, not the other one.
+        EXPECT_TRUE(backend->file_bytes == fonts[i]);
+    }
+    EXPECT_TRUE(host->warnings().empty());
+}
+
+TEST_F(mpu401_soundfont_test, a_missing_requested_font_gives_way_to_the_one_in_the_folder) {
+    write_font("bank.sf2", "Tone");
+    request_font("C:\\missing.sf2");
+    system_t machine(config);
+    ASSERT_TRUE(machine.midi);
+    EXPECT_EQ(machine.midi->generator.name, "GMIDI/C:\\bank.sf2");
+}
+
 TEST_F(mpu401_soundfont_test, without_a_font_the_opl_plays) {
     // A file that is not an .sf2 is not taken as a font, and the fallback raises no warning.
     std::ofstream(folder / "notes.txt") << "no fonts here";
@@ -91,7 +131,7 @@
 TEST_F(mpu401_soundfont_test, a_broken_font_falls_back_with_its_message) {
     std::ofstream(folder / "broken.sf2") << "RIFF....notafont";
     // Names the broken font outright, so the single warning carries the parser's own reason.
-    config.midi_setting = [](bool) { return qel::string_t("C:\\broken.sf2"); };
+    request_font("C:\\broken.sf2");
     system_t machine(config);
     EXPECT_EQ(machine.midi->generator.name, "GMIDI/oplmidi");
     const auto warnings = host->warnings();
@@ -101,4 +141,14 @@
               "Missing 'sfbk' RIFF chunk");
 }
 
+TEST_F(mpu401_soundfont_test, a_broken_font_beside_the_requested_one_does_no_harm) {
+    std::ofstream(folder / "broken.sf2") << "RIFF....notafont";
+    write_font("good.sf2", "Tone");
+    request_font("C:\\good.sf2");
+    system_t machine(config);
+    ASSERT_TRUE(machine.midi);
+    EXPECT_EQ(machine.midi->generator.name, "GMIDI/C:\\good.sf2");
+    EXPECT_TRUE(host->warnings().empty());
+}
+
 } // namespace
